The level-complete overlay always plays the same completion sound, so a chapter cannot mark a special win, such as its last level, with its own fanfare. Let the scene that opens the overlay name a loaded sound in a "sound" parameter, and keep the usual sound otherwise.

When the overlay has come in, `show` raises `isShowOverlay`, shows the shared box and plays `g.audio["completed"]` on channel 4, forced. The key is a literal, and the `engine::Record` that `show` receives has no parameter name, so whatever the opening scene passes is ignored. The scene manager already hands the overlay's params to both phases of `show`, so the value is available when the sound starts; it only has to be read.

I want the opener to make the choice, because it knows why this win is special. Choosing from `global` inside the overlay, for example by `Star`, would change the sound for wins that nobody asked to change, and it would put chapter rules into an overlay that only presents the result. A name fits better than a sound handle, because a `Record` holds only booleans, numbers and strings, and the loaded sounds are already keyed by name in `global().audio`. Channel 4, the forced play and the player's sound settings stay with the same `Function::playSound` call.

The name may be wrong, or its file may have failed to load, in which case the map holds a null handle. In both cases I fall back to "completed", so that a bad name does not leave the win silent. I look the name up with `find`, because `operator[]` would insert an empty entry for every misspelt name. A "sound" value that is not a string should count as missing, since the typed reads of `Record` treat another type that way. I still have to check that no scene already passes a "sound" key to this overlay for another purpose.

With `{"sound", "fanfare"}` and a loaded "fanfare", the present code plays "completed" and the new code plays "fanfare". With empty params both play "completed". A test should pin down those two cases on channel 4, and also that an unknown name and a null entry each give "completed" and that the unknown name adds no key to the audio map.

@@ -13,6 +13,18 @@
 namespace game {
 namespace {
 
+// The sound of the win. The scene that opens the overlay may name one of the loaded sounds in the
+// "sound" parameter (a fanfare for a chapter's last level, say); without one, or when that sound
+// is unknown or could not be loaded, it is the usual "completed".
+engine::SoundHandle completionSound(const engine::Record& params) {
+    auto& audio = global().audio;
+    if (auto name = params.optString("sound")) {
+        auto it = audio.find(*name);
+        if (it != audio.end() && it->second) return it->second;
+    }
+    return audio["completed"];
+}
+
 class CompleteOverlay : public engine::Scene {
   public:
     void create(const engine::Record&) override {
@@ -20,7 +32,7 @@
         g.isShowScene = false;
         g.isShowOverlay = false;
     }
-    void show(const std::string& phase, const engine::Record&) override {
+    void show(const std::string& phase, const engine::Record& params) override {
         auto& g = global();
         if (phase == "will") {
             g.isShowScene = g.isShowPopup = g.isShowOverlay = false;
@@ -31,7 +43,7 @@
         g.isShowScene = true;
         g.isShowOverlay = true;
         if (auto box = Control::boxComplete()) box->show();
-        Function::playSound(g.audio["completed"], libAudio::PlayOptions{.channel = 4}, true);
+        Function::playSound(completionSound(params), libAudio::PlayOptions{.channel = 4}, true);
     }
     void hide(const std::string& phase) override {
         auto& g = global();
